The analytics start can leave the engine with a wrong installation identifier or with none. If the identifier changes while an earlier request is still open, a late answer to that request overwrites the newer identifier. A change posted between the first request and the subscription goes unnoticed. A request that brings no identifier is not repeated until the next change or start. The engine should end up with the answer to the newest successful request, no change after a start should be missed, and after a failed request a later logged event should ask again, at most once every thirty seconds.

Today requestInstallationID asks the installations object for the identifier and passes any non-empty answer straight to MSRIdentity::setInstallationID. It runs once per start and once per posted change notification. Nothing connects an answer to the request it belongs to, and nothing remembers that a request went unanswered. I see three separate ways in which the identity can end up wrong, and all of them come from this small group of functions.

The first is ordering. installationIDWithCompletion takes a completion, so answers arrive later and probably on whatever thread the installations code uses. Two requests can therefore be open at once, and the last completion to run wins, whichever request it answers. That is the wrong rule after a change, because the older request may carry the identifier from before it.

Concretely, suppose a start asks while the identifier is "A", the identifier then changes to "B", and the notification causes a second request. If the second answer, "B", arrives first and the first answer, "A", arrives after it, the present completion calls setInstallationID with "B" and then with "A". The engine keeps "A" until another change or another start. With numbered requests, "B" is recorded as the answer to request 2, and the answer to request 1 is dropped because 1 is less than 2, so the engine keeps "B".

The second is a gap in startWithConfiguration. It calls requestInstallationID first and observeInstallationIDChanges second. On the first start, a change posted after the identifier has been read but before the observer is registered reaches nobody. Subscribing first closes this gap: a change is then either already reflected in the answer or it triggers a request of its own. The price is at most an additional request, and numbering makes an additional request harmless.

The third is failure. When the identifier is absent or empty, the completion does nothing, and the comment there says that the identity stays unchanged. That is right for the identity, but no later attempt follows. If the very first request fails, the engine has no identifier from this code until a notification happens to arrive or the app starts analytics again, which in an ordinary process may not happen at all.

All three need shared state, so I gather the request, the subscription and the bookkeeping into one class in the anonymous namespace, InstallationIDFollower. The observation token already lives in a deliberately leaked static, and the single shared follower keeps that lifetime. This also makes it safe for the completion and the notification handler to capture this, since the object is never destroyed.

The number has to be taken immediately before installationIDWithCompletion is called, not when the answer arrives. A request caused by a change takes its number after the change was posted, so every higher number was also taken after that change. The highest-numbered successful answer is therefore never older than a change whose own request succeeded. Requests with lower numbers may have seen either identifier, and those are the ones that lose.

I considered cancelling or ignoring every request but the newest as soon as a newer one is issued. That would discard a usable identifier when the newer request then fails. I prefer to compare only against requests that succeeded: an older answer that arrives first is handed over, as it is today, and is replaced when the newer one arrives. If request 2 fails and request 1 then succeeds, the identity gets the answer to request 1, and the failure of request 2 still counts as due for another attempt.

The comparison and the call to setInstallationID must happen under one mutex. Otherwise two completions on different threads could both pass the check and then reach the identity in the wrong order. Holding a lock around a call into the engine deserves care: it would deadlock if setInstallationID synchronously led to another answer on the same thread. I expect it only to store the value, but that still has to be checked. Logging an event from inside it would not take this mutex by itself, because the time of the next attempt and the request counter are atomics.

For the retry I looked for a trigger that needs no timer. The logging path suits this well, since an event going to the engine is probably when the identifier starts to matter, and nothing has to wake up while the app is idle. Retrying immediately from the completion would loop as long as the installations code keeps failing at once. So a failure stores a time thirty seconds ahead, and an event forwarded after that time issues one request.

With values: request 1 fails at second 0. An event at second 10 and another at second 31 both go to MSRAnalytics today, and neither causes a request. Under the new rule the event at second 10 is still too early and asks nothing, while the event at second 31 issues request 2. If that succeeds, the stored time remains kNever and further events ask nothing. If it fails at second 32, the next attempt is possible from second 62.

Several threads may log at once when the time has passed. Each of them tries to replace the stored time with kNever through compare_exchange_strong, and only the thread that succeeds sends the request. If there turns out to be nobody to ask, because the default app is gone or installations() returns null, the old time is put back so that a later event can try. In the normal case an event costs one atomic load and a comparison, so logging still returns at once.

Several things stay as they are. The event is still forwarded before any retry is considered, and an event dropped for an unconfigured app returns earlier and triggers nothing. The error passed to the completion is still ignored, because an absent or empty identifier already says what matters. A call to startWithConfiguration with options still issues a request each time, and call_once still keeps one observer. The descriptions of the start order and of the completion have to change with the code.

Tests should pin the ordering case with two open completions answered in reverse, expecting the identity to hold the second identifier. They should also post a change while the first request is open and expect a second request, and fail a request and check that an event logged straight afterwards asks nothing. The case after thirty seconds needs either a real wait or a controllable clock, and I would not widen the public interface just for that. A failed newer request followed by a successful older one is worth a case too, since the identifier should be handed over there.

@@ -3,12 +3,16 @@
  * main forwards three selectors to the static methods, turning the untyped parameters Value into
  * an optional dictionary. Logging warns about parameters without a plain form but still forwards
  * them, and it drops the event while the default app is unconfigured. Starting builds the start
- * dictionary from the options and starts the facade with origin "fa". It then asks for the
- * installation identifier and subscribes once to its change notification, so each change asks
- * again.
+ * dictionary from the options and starts the facade with origin "fa". It then subscribes once to
+ * the installation identifier's change notification and asks for the identifier. Each change asks
+ * again, an answer older than the one in use is dropped, and after a failed request a later event
+ * asks again.
  */
 #include "measurement/frontend/LMOAnalytics.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "core/LMOApp.h"
@@ -81,34 +85,94 @@
   }
 }
 
-// Asks the default app's installations for the identifier and hands it to the engine's identity.
-void requestInstallationID() {
+// Keeps the engine's identity at the newest installation identifier. Requests are numbered, since
+// their answers may arrive in any order, and a failed one is repeated by a later event.
+// Thread-safe.
+class InstallationIDFollower {
+ public:
+  // Kept for the life of the process, so callbacks may hold a plain pointer to it.
+  static InstallationIDFollower& shared();
+
+  // Subscribes to the change notification, on the first call only.
+  void observeChanges();
+  // Asks the default app's installations for the identifier; false when there is nobody to ask.
+  bool request();
+  // Asks again if the last request failed and the wait after it is over.
+  void requestAgainIfDue();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  static constexpr std::chrono::seconds kWaitAfterFailure{30};
+
+  void answered(std::uint64_t number, const std::optional<std::string>& identifier);
+
+  std::once_flag observeOnce_;
+  platform::ObservationToken observation_;
+  std::atomic<std::uint64_t> lastRequest_{0};
+  // The earliest time an event may ask again; kNever when no failure waits for that.
+  std::atomic<Clock::time_point> requestAgainAt_{kNever};
+  std::mutex mutex_;  // guards the two numbers below and the order of calls to the identity
+  std::uint64_t lastApplied_ = 0;
+  std::uint64_t lastFailed_ = 0;
+};
+
+InstallationIDFollower& InstallationIDFollower::shared() {
+  static auto* follower = new InstallationIDFollower;
+  return *follower;
+}
+
+bool InstallationIDFollower::request() {
   // With no configured default app nothing is asked, and the engine's identity keeps whatever
   // identifier it had.
-  if (!LMOApp::isDefaultAppConfigured()) return;
+  if (!LMOApp::isDefaultAppConfigured()) return false;
   auto installations = LMOInstallations::installations();
-  if (!installations) return;
+  if (!installations) return false;
+  // Taken before asking: a request made after a change has a higher number than any made before it.
+  const std::uint64_t number = ++lastRequest_;
   installations->installationIDWithCompletion(
-      [](const std::optional<std::string>& identifier, const platform::ErrorPtr&) {
-        // The error is ignored, and an absent or empty identifier leaves the identity unchanged.
-        if (identifier && !identifier->empty()) MSRIdentity::setInstallationID(*identifier);
+      [this, number](const std::optional<std::string>& identifier, const platform::ErrorPtr&) {
+        // The error is ignored; an absent or empty identifier is what makes a failure.
+        answered(number, identifier);
       });
-}
-
-// Kept for the life of the process.
-platform::ObservationToken& installationIDObservation() {
-  static auto* token = new platform::ObservationToken;
-  return *token;
-}
-
-void observeInstallationIDChanges() {
-  static std::once_flag once;
-  // call_once keeps repeated starts to a single observer. Each posted change calls
-  // requestInstallationID again.
-  std::call_once(once, [] {
-    installationIDObservation() = platform::NotificationCenter::defaultCenter().addObserver(
+  return true;
+}
+
+void InstallationIDFollower::answered(std::uint64_t number,
+                                      const std::optional<std::string>& identifier) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An answer older than the one in use may be the identifier from before a change.
+  if (number < lastApplied_) return;
+  if (identifier && !identifier->empty()) {
+    lastApplied_ = number;
+    MSRIdentity::setInstallationID(*identifier);
+    // The failure of a newer request still waits to be repeated.
+    if (number >= lastFailed_) requestAgainAt_ = kNever;
+  } else if (number >= lastFailed_) {
+    // The identity keeps whatever identifier it had.
+    lastFailed_ = number;
+    requestAgainAt_ = Clock::now() + kWaitAfterFailure;
+  }
+}
+
+void InstallationIDFollower::requestAgainIfDue() {
+  Clock::time_point due = requestAgainAt_.load();
+  if (due == kNever || Clock::now() < due) return;
+  // Of several events at the same time, only the one that clears the time asks.
+  if (!requestAgainAt_.compare_exchange_strong(due, kNever)) return;
+  if (!request()) {
+    // Nobody to ask: stays due for a later event, unless another failure has set its own time.
+    Clock::time_point cleared = kNever;
+    requestAgainAt_.compare_exchange_strong(cleared, due);
+  }
+}
+
+void InstallationIDFollower::observeChanges() {
+  // call_once keeps repeated starts to a single observer. Each posted change asks again.
+  std::call_once(observeOnce_, [this] {
+    observation_ = platform::NotificationCenter::defaultCenter().addObserver(
         lmo_analytics::kInstallationIDDidChangeNotification, Value(), nullptr,
-        [](const platform::Notification&) { requestInstallationID(); });
+        [this](const platform::Notification&) { request(); });
   });
 }
 
@@ -138,6 +202,8 @@
   }
   // Passing true makes the facade check the name against the public event naming rules.
   MSRAnalytics::logEventWithOrigin(origin, true, name, parameters);
+  // Does nothing unless an identifier request has failed and its wait is over.
+  InstallationIDFollower::shared().requestAgainIfDue();
 }
 
 Value::Dictionary LMOAnalytics::startDictionary(const platform::ObjectPtr& configuration,
@@ -175,6 +241,8 @@
   // identifier request below runs on every call.
   MSRAnalytics::startWithAppID(options->veltroAppID().value_or(""), lmo_analytics::kOriginFA,
                                startDictionary(configuration, *options));
-  requestInstallationID();
-  observeInstallationIDChanges();
-}
+  // Subscribed before asking, so a change posted while the request is made is not missed.
+  InstallationIDFollower& follower = InstallationIDFollower::shared();
+  follower.observeChanges();
+  follower.request();
+}
